Tests can set variables for the backend process through the `environment` list, but they cannot run it without a variable that the test itself has inherited. Passing a bare name such as "TMPDIR" looks like the natural way to ask for that, yet today it silently discards the whole inherited environment and hands the process a malformed entry. A bare name should remove just that inherited variable and leave the others alone. An entry that names no variable, such as "" or "=x", should fail with a clear error before anything starts. "NAME=value" entries keep working as they do now.

The constructor builds the process's environment in `envStore`. It walks `environ`, drops each inherited entry that one of the caller's entries overrides, and then appends the caller's entries unchanged. This covers setting and replacing a variable. It offers no way to take a variable away, although a test of how the backend behaves without some variable needs exactly that.

The obvious spelling, a name without '=', does something much worse than nothing. The override name is computed as `own.substr(0, own.find('=') + 1)`. When there is no '=', `find` returns `std::string::npos`, and adding 1 wraps it to 0, so `name` is the empty string. Comparing zero characters of any entry with an empty string gives 0, so `overridden` becomes true for every inherited entry.

Take a test whose environment is PATH=/usr/bin, HOME=/root and TMPDIR=/tmp/a, and which passes {"TMPDIR"}. Under the present code all three inherited entries are dropped, and the final `insert` adds the string "TMPDIR" itself. The process therefore starts with one entry that is not a valid setting, and without PATH or HOME. With the new behaviour `envStore` holds PATH=/usr/bin and HOME=/root, and TMPDIR is absent, which is what the caller meant.

The header describes the entries as "NAME=value" strings added to the test's own environment, so a bare name has no documented meaning that I would be taking over. I considered an additional constructor parameter with the names to remove, but that would change the declaration and make an already long argument list longer. A special value would be worse, because "NAME=" already legitimately sets a variable to the empty string, and the backend can tell that apart from an unset variable. A bare name fits the existing list and cannot collide with any setting.

For the matching I keep the present idea of comparing a prefix that includes the '='. `settingPrefix` takes the text before the first '=' and appends "=" to it. For "HOME=/x" this gives "HOME=", the same prefix as today. For "TMPDIR", `substr(0, npos)` returns the whole string and the result is "TMPDIR=". Both forms therefore go through one expression, and no `npos` can wrap around.

The '=' in the prefix matters for removal as much as for replacement. With HOME=/root and HOMEPAGE=y inherited, {"HOME=/x"} yields HOMEPAGE=y followed by HOME=/x, both today and afterwards. With the same inherited entries, {"HOME"} yields only HOMEPAGE=y. If the bare name were compared without the '=', it would remove HOMEPAGE as well, and the test would run in a subtly wrong environment.

The second half of the merge has to change too. At present the caller's whole list is appended, so a bare name would still reach the process as a malformed entry even if the inherited variable were dropped correctly. I append only the entries that contain '=', in the order in which the caller gives them. If a list sets the same variable twice, both settings are still passed on in that order, so I do not alter which of them the backend sees.

A list could also contain both "HOME" and "HOME=/x". I let the bare name act on inherited variables only, so the setting survives wherever it stands in the list, and the process gets HOME=/x. The alternative is to apply the entries one after another, with the last one winning. That would need a rule for repeated settings as well, and it would change what such lists produce today. The simpler rule is easier to state in a comment and has no ordering trap.

That leaves entries without any name. An empty string currently wipes the inherited environment through the same wrapped index, and "=x" is passed along although it names no variable. Both produce the prefix "=", so one comparison recognises them. Ignoring them silently would hide a mistake in the test, for example a name assembled from an empty string. I prefer to throw `std::runtime_error` with the offending entry in the message, since that is the exception type this class probably uses for its other failures too.

Once the merge can throw, its position matters. It currently sits just before the spawn file actions are prepared, when the pipes declared at the top of the constructor are probably already open. A destructor does not run for an object whose constructor throws, so a failure at that point would leak descriptors. I therefore compute `envStore` as the first statement, before `SIGPIPE` is ignored and before any pipe exists. Building the `envp` pointers stays where it is, because `envStore` is complete by then and is not modified afterwards, so the pointers remain valid until the spawn.

The merge moves into the anonymous namespace as a function of its own, `mergeEnvironment`, which keeps the constructor readable. It uses `std::any_of`, so `<algorithm>` has to be included. Since the header cannot say anything about the bare form in this change, I describe both forms above the constructor's definition and add a short remark to the comment at the top of the file. The header's existing sentence about "NAME=value" stays true.

A test should pin down four things: a bare name removes its variable, the other inherited variables survive, a longer name with the same beginning is untouched, and both "" and "=x" make the constructor throw. The first needs a variable whose absence changes what the backend reports on standard error, and which variable suits that still has to be checked. The throwing cases need no running process, so they are cheap to cover. Tests that pass only proper settings, or no list at all, should get the same environment as before.

@@ -4,7 +4,8 @@
  * thread, spawns the process, then starts a reader thread that appends to error_ under a mutex.
  * inputFd_ is shared with the writer without a lock, so closeInput() and wait() join that thread
  * before touching it. wait() reaps the process, joins both threads and keeps the status for later
- * calls.
+ * calls. The process gets the test's own environment, in which the caller can set, replace or
+ * remove single variables.
  */
 #include "tests/backend/BackendProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -46,15 +48,58 @@
     return true;
 }
 
+// True for "NAME=value", also with an empty value; false for a bare "NAME".
+bool setsVariable(const std::string& own) { return own.find('=') != std::string::npos; }
+
+// What an inherited entry begins with if it sets the variable that `own` names. The name keeps its
+// '=', so "HOME=/x" and "HOME" both match "HOME=/root" but not "HOMEPAGE=y".
+std::string settingPrefix(const std::string& own) {
+    return own.substr(0, own.find('=')) + "=";
+}
+
+// The test's own environment without the variables named in `environment`, followed by the settings
+// in `environment` in their order. A bare name acts on inherited variables only, so a setting of
+// the same variable holds wherever it stands in the list.
+std::vector<std::string> mergeEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> prefixes;
+    for (const std::string& own : environment) {
+        const std::string prefix = settingPrefix(own);
+        if (prefix == "=") {
+            throw std::runtime_error("environment entry without a name: \"" + own + "\"");
+        }
+        prefixes.push_back(prefix);
+    }
+
+    std::vector<std::string> merged;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const bool named =
+            std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (!named) merged.push_back(entry);
+    }
+    for (const std::string& own : environment) {
+        if (setsVariable(own)) merged.push_back(own);
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::string BackendProcess::executable() { return VQIP_BACKEND_BINARY; }
 
+// An entry of `environment` is either "NAME=value", which sets the variable for the process, or a
+// bare "NAME", which removes the variable that the test has inherited. "NAME=" is a setting too:
+// the process then sees the variable with an empty value. An entry without a name is an error.
 BackendProcess::BackendProcess(const std::string& programName,
                                const std::vector<std::string>& arguments,
                                const std::string& input, bool keepInputOpen,
                                const std::vector<std::string>& environment, int sideChannel,
                                int backChannel) {
+    // Merged first, since a bad entry throws and no descriptor may be open by then.
+    std::vector<std::string> envStore = mergeEnvironment(environment);
+
     // A job that the backend stops reading must fail the write, not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], err[2];
@@ -82,19 +127,7 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        bool overridden = false;
-        for (const std::string& own : environment) {
-            // The name keeps its '=', so an own "HOME=/x" replaces "HOME=/root" but not
-            // "HOMEPAGE=y".
-            const std::string name = own.substr(0, own.find('=') + 1);
-            if (entry.compare(0, name.size(), name) == 0) overridden = true;
-        }
-        if (!overridden) envStore.push_back(entry);
-    }
-    envStore.insert(envStore.end(), environment.begin(), environment.end());
+    // envStore no longer grows, so these pointers stay valid as well.
     std::vector<char*> envp;
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
